A host can ask for a shortened name through inDesiredLength when it reads a parameter name or a clump name. Parameter names honour it, but clump names always come back whole, so a host with narrow group headings has to cut them itself. Clump names should follow a positive desired length too. A clump request with a length of zero or less should still get the whole name. Shortening must also keep UTF-8 characters intact for both kinds of name, because a parameter name cut inside a character currently gives the host no string at all.

The two name properties treat the same request field differently. For kAudioUnitProperty_ParameterIDName the code copies the name into a 32-byte buffer, compares inDesiredLength with kAudioUnitParameterName_Full, and otherwise writes a terminator at the requested position. For kAudioUnitProperty_ParameterClumpName it passes group->Get() straight to NewString and never looks at inDesiredLength. Both properties use the same record layout, in which -1 asks for the whole name and any other value is the desired length, so a host has good reason to expect the field to work for clumps as well.

With a group called "Filter" and a desired length of 3, the present clump code returns "Filter". I want it to return "Fil", just as a parameter called "Frequency" with a length of 5 already comes back as "Frequ". The parameter result stays the same.

Copying the parameter branch into the clump branch would also copy a weakness. The terminator goes in at a byte position with no regard for UTF-8. Take a parameter named "Größe" and a length of 3: the buffer then holds "G", "r" and the first of the two bytes of "ö". NewString hands that to CFStringCreateWithCString as UTF-8, and Core Foundation returns null for malformed input. The host therefore receives noErr together with a null outName, which is worse than a name that is slightly too short.

So I put the shortening in one helper beside NewString, called NewStringOfLength, and let both properties use it. When the limit falls inside the text, the helper looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut is in the middle of a character, and the helper steps back until it reaches the start of that character. "Größe" with a length of 3 then gives "Gr", and with a length of 4 it gives "Grö".

I considered counting characters instead of bytes. That would make "Größe" with a length of 3 come out as "Grö", but it would also change valid results that hosts get for parameter names today, because a length that happens to end on a character boundary would then yield more text than before. Keeping the byte limit and only moving a bad cut backwards leaves the good results alone and never returns more bytes than were asked for.

Lengths of zero and below need care, because the two properties start from different behaviour. A parameter request with 0, or with a negative value other than -1, gets empty text today, since the length is clamped to at least 0. The helper keeps that. A clump request with 0 gets the whole name today, and a host that zeroes the record and fills in only inID probably relies on it without knowing. The clump branch therefore passes on positive lengths only and turns everything else into kAudioUnitParameterName_Full.

The upper clamp of 31 can go along with the fixed buffer. It protected the terminator write, and the helper never writes into a fixed array: it compares the limit with the length of the text and builds a std::string from the part it keeps. Parameter names are stored in 32 bytes including the terminator, so the old copy was not shortening them any further. A length of 40 for "Frequency" gives the whole name before and after. The parameter branch no longer needs CopyText, so its include goes too, and <string> comes in.

A test should read a clump name with -1, 0, a short positive length and a length beyond the end of the text, expecting the whole name in every case but the short one. For parameter names it should pin "Frequ" for a length of 5, empty text for 0, and a non-null "Gr" for "Größe" with a length of 3. One more case worth having is a length of 1 on a name that begins with a two-byte character: the helper steps back to 0 and returns an empty string, where the present code gives null.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Property reads: size, writability and value of every property the unit answers.
 #include "IAudioPluginAU.h"
-
-#include "CopyText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -95,6 +94,25 @@
 CFStringRef NewString(const char* text)
 {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+/// A new string with at most desiredLength bytes of text, or with all of it when the length is
+/// kAudioUnitParameterName_Full. Other negative lengths count as 0.
+CFStringRef NewStringOfLength(const char* text, SInt32 desiredLength)
+{
+    if (desiredLength == kAudioUnitParameterName_Full)
+        return NewString(text);
+    const size_t limit = static_cast<size_t>(std::max<SInt32>(desiredLength, 0));
+    size_t length = std::strlen(text);
+    if (limit < length)
+    {
+        length = limit;
+        // No string can be made from a split UTF-8 character, so a cut that would drop only the
+        // continuation bytes (10xxxxxx) of a character moves back to the start of it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return NewString(std::string(text, length).c_str());
 }
 
 bool IsGlobal(AudioUnitScope scope)
@@ -430,16 +448,8 @@
         const IParam* p = GetParam(static_cast<int>(q->inID));
         if (q->inID >= static_cast<AudioUnitParameterID>(NParams()) || !p)
             return kAudioUnitErr_InvalidParameter;
-        char name[32] = {};
-        CopyText(name, p->GetName());
-        if (q->inDesiredLength != kAudioUnitParameterName_Full)
-        {
-            // The length is clamped to 0..31 so the terminator stays inside the 32-byte buffer.
-            // For example, a desired length of 5 turns "Frequency" into "Frequ".
-            int length = std::max(0, std::min<int>(q->inDesiredLength, 31));
-            name[length] = 0;
-        }
-        q->outName = NewString(name);
+        // For example, a desired length of 5 turns "Frequency" into "Frequ".
+        q->outName = NewStringOfLength(p->GetName(), q->inDesiredLength);
         return noErr;
     }
     case kAudioUnitProperty_ParameterClumpName:
@@ -456,7 +466,12 @@
         const FwString* group = paramGroups.Get(static_cast<int>(q->inID - 1));
         if (!group)
             return invalid;
-        q->outName = NewString(group->Get());
+        // Only a positive length shortens a clump name, so a host that leaves the field zeroed
+        // gets the whole name.
+        const SInt32 length = q->inDesiredLength > 0
+                                  ? q->inDesiredLength
+                                  : static_cast<SInt32>(kAudioUnitParameterName_Full);
+        q->outName = NewStringOfLength(group->Get(), length);
         return noErr;
     }
     case kAudioUnitProperty_ParameterValueFromString:
